The check that the factory returns the in-window hot-key source is written out twice, once for the offscreen fallback and once for Wayland sessions, and the copies have drifted. The Wayland copy uses the source without first checking that there is one, and its failures do not say which session failed. Both tests should apply the same full check, and a Wayland failure should name its session.

Two tests ask the same question about createHotKeySource: does it return a LocalHotKeySource that is not global? FallsBackToOwnWindows asks it with ASSERT_TRUE on the pointer, EXPECT_FALSE on isGlobal and a dynamic_cast check. The Wayland loop repeats the last two checks but omits the first. It calls source->isGlobal() directly, so a null result would be dereferenced there instead of being reported as a failed check. The loop also appends sessionType and waylandDisplay only to the isWaylandSession comparison, so a failure in the factory checks gives no hint of which case was running.

I move the three checks into one helper, expectInWindowSource, in the file's anonymous namespace, and call it from both tests. Copying ASSERT_TRUE into the loop would be the smaller step, but it would be wrong there. A fatal assertion returns from the function that contains it, so the test would leave before the two qputenv calls after the loop put the old environment back, and later tests in the same process could then run with a changed session type. Inside a void helper the assertion returns only from the helper, so the loop continues and the environment is still restored.

For the case label I use SCOPED_TRACE at the point where both variables are set. It covers the isWaylandSession comparison as well as whatever fails inside the helper, so the label is written once and the helper needs no parameter for it. The text stays the same, sessionType and waylandDisplay joined by a slash, but it now appears as a trace under the failure instead of at the end of the comparison's message. Failures in the shared checks will point at a line in the helper. In the fallback test the test name is enough to place them, because that test makes a single call.

Take the case with sessionType "x11" and waylandDisplay "wayland-0", and suppose the factory wrongly returned a global X11 source. Today both factory checks fail without a label; with the helper the same two checks fail and each carries "x11/wayland-0". If the factory returned null for sessionType "wayland" with an empty display, the present loop would call isGlobal through a null pointer, which probably ends the whole test process. With the helper, that case records one fatal failure traced as "wayland/", and the next case runs.

With the factory behaving as its header describes, returning the in-window source under Wayland and when the X display cannot be used, both tests pass as before. No check is dropped: the fallback test keeps its three, and the Wayland loop gains the pointer check. The condition on c.wayland has to stay, because in the other cases the result could depend on the X display rather than on the session detection this test is about.

@@ -35,6 +35,15 @@
   std::vector<KeyEvent> events;
   int presses;
 };
+
+// Checks that the factory returns the in-window source. The ASSERT leaves only this function, so a
+// calling test still runs its own clean-up.
+void expectInWindowSource() {
+  auto source = createHotKeySource();
+  ASSERT_TRUE(source);
+  EXPECT_FALSE(source->isGlobal());
+  EXPECT_NE(dynamic_cast<LocalHotKeySource *>(source.get()), nullptr);
+}
 
 } // namespace
 
@@ -86,10 +95,7 @@
 TEST(CreateHotKeySource, FallsBackToOwnWindows) {
   // Under the offscreen platform the X11 source fails, so the factory must fall back to the
   // in-window source.
-  auto source = createHotKeySource();
-  ASSERT_TRUE(source);
-  EXPECT_FALSE(source->isGlobal());
-  EXPECT_NE(dynamic_cast<LocalHotKeySource *>(source.get()), nullptr);
+  expectInWindowSource();
 }
 
 TEST(LocalHotKeySource, SeesF11AndF10InOwnWindowsOnce) {
@@ -133,14 +139,13 @@
     // An empty WAYLAND_DISPLAY counts as unset, so among these cases only "wayland-0" marks
     // Wayland through the display.
     qputenv("WAYLAND_DISPLAY", c.waylandDisplay);
+    // Names the case in every failure below, also in those inside expectInWindowSource.
+    SCOPED_TRACE(::testing::Message() << c.sessionType << "/" << c.waylandDisplay);
     // The session-type match ignores case, so "Wayland" counts too.
-    EXPECT_EQ(isWaylandSession(), c.wayland) << c.sessionType << "/" << c.waylandDisplay;
+    EXPECT_EQ(isWaylandSession(), c.wayland);
     // For every detected Wayland case the factory must skip X11 and return the in-window source.
-    if (c.wayland) {
-      auto source = createHotKeySource();
-      EXPECT_FALSE(source->isGlobal());
-      EXPECT_NE(dynamic_cast<LocalHotKeySource *>(source.get()), nullptr);
-    }
+    if (c.wayland)
+      expectInWindowSource();
   }
   qputenv("XDG_SESSION_TYPE", oldType);
   qputenv("WAYLAND_DISPLAY", oldDisplay);
